The explanations of the writeJSON item types that write column values describe the result only in words. A user building levels cannot easily see how a dictionary, an array and an "as-is" column differ. Each of these explanations should include a short sample of its output.

Each choice in the levelTables() table has a short text and an explanation. For Dictionary, SomeDictionary, Array, SomeArray and AsIs, the explanation names the form of the output and, where it matters, says that braces or brackets are missing. No actual output appears in any of them. That makes the choice hard for someone who does not already know the item types, because the five differ exactly in punctuation: keys, quotes and commas. AsIs and SomeArray are the easiest to confuse, since both can write a single chosen column.

I put the samples into the existing explanations, because that is the text meant for users who need more than the short text of a choice. The short texts should stay compact, so I leave them alone. I also keep every explanation a single sentence, with the sample after a colon, because a Choice is documented as having one explanatory sentence. SubLevel has no sample, because its output depends on the level it calls, and Comma already says completely what it writes.

The samples share one small row with a = 1 and b = x, so that they can be compared. For that row the Dictionary explanation now ends after "without braces"; afterwards it continues with "a":1,"b":"x". The Array explanation gains 1,"x", which shows that numbers have no quotes and texts do. The two types with chosen columns use b alone, which gives "b":"x" and "x". For AsIs, x would be a poor sample, because a bare x is not JSON. The text [1,2] is better: it is written as [1,2], not as "[1,2]".

Only the wording of five explanations changes. The enumerators, their order and the short texts stay the same, so the type numbers in saved graphs keep their meaning. Descriptions and tool tips probably become longer, and any check that compares these explanations literally still has to be looked for. A useful test composes the sample row with each item type and compares the output with the sample.

@@ -17,20 +17,27 @@
     static const WriteLevelTables tables{
         std::initializer_list<Choice<JsonItem>>{
             {JsonItem::Text, "A simple text", "Writes the text as it is."},
+            // The samples of dictionaries and arrays are the output for one row, with the number 1
+            // in column a and the text x in column b.
             {JsonItem::Dictionary, "A dictionary containing all columns",
-             "Writes \"name\":value for every column of the input, without braces."},
+             "Writes \"name\":value for every column of the input, without braces: "
+             "\"a\":1,\"b\":\"x\" for a = 1 and b = x."},
             {JsonItem::SomeDictionary, "A dictionary containing some user-selected columns",
-             "Writes \"name\":value for the chosen columns, without braces."},
+             "Writes \"name\":value for the chosen columns, without braces: "
+             "\"b\":\"x\" when only b = x is chosen."},
             {JsonItem::Array, "An array containing all columns",
-             "Writes the values of all columns with commas between them, without brackets."},
+             "Writes the values of all columns with commas between them, without brackets: "
+             "1,\"x\" for a = 1 and b = x."},
             {JsonItem::SomeArray, "An array containing some user-selected columns",
-             "Writes the values of the chosen columns with commas between them, without brackets."},
+             "Writes the values of the chosen columns with commas between them, without brackets: "
+             "\"x\" when only b = x is chosen."},
             {JsonItem::SubLevel, "An array containing some sub-level",
              "Writes the elements of another level, without brackets."},
             {JsonItem::Comma, "Adds a comma if the previous dictionary is non empty",
              "Writes a comma when the item before it, a dictionary, has written something."},
             {JsonItem::AsIs, "One pre-formated column \"as-is\"",
-             "Writes the text of the first chosen column without quotes and escapes."},
+             "Writes the text of the first chosen column without quotes and escapes: "
+             "[1,2] for the text [1,2], not \"[1,2]\"."},
         },
         {{u"0"_s}, {u"5"_s}, {u"2"_s}, {u"2"_s, u"4"_s, u"7"_s}}};
     return tables;
